What ReplaceHeader does with a header longer than one 4096-byte piece depends on where the pieces are cut. A long header that already has the wanted value is still replaced, so the message file is written anew for nothing. Worse, when a CR that ends the header is the last byte of a piece and other text follows, that text is taken as part of the header and lost. Both results should be the same as for a header that fits in one piece. Folded headers should still be replaced, and short headers should give the same edits as today.

The header walk sees a line in pieces of at most 4096 bytes. For each matching line it has to know two things: how many bytes of old text the replacement covers, and whether that old text already equals the new line. At present both answers are worked out from one piece at a time. Begin looks at the first piece, Extend looks at each later one, and the only state between them is the last edit, the last entry of same_ and the inMatch flag.

The question of equality fails first. Begin sets the same_ entry to true only if the first piece contains a CR or LF and the text before it equals line_. A line longer than a piece has no line end in its first piece, so the entry starts as false. Extend then sets it to false for whatever follows, without comparing anything. A long header that already has the right value therefore always produces an edit.

Take a header X whose new line, without its line end, is 5000 bytes, and a file that already holds exactly that line followed by CRLF. The first piece has 4096 bytes and the second has 906. Today the result is one edit of length 5002 that writes the same 5002 bytes back. With the comparison carried across pieces, 4096 bytes match, then 904 more, and at the CR the compared length equals the size of the new line. The result is an empty list of edits.

The boundary also matters just below that size. If the line has 4095 bytes before its CRLF, the first piece ends with the CR and the second piece is only the LF. Begin correctly marks the header as the same, and then Extend overrides that because of a single LF. So the line is rewritten although Begin had already compared all of its text.

The length has a more serious problem. HeaderText treats a CR followed by other text as the end of the header, and says that in a file without LF the rest of the message follows. But if the CRs run to the end of the text it was given, it returns the whole text, because an LF might still come. Begin then returns true, and nothing records that a CR is waiting for its successor.

Suppose a file without LF starts with a matching header of 4095 bytes and a CR, followed by "To: b", a CR and more text. The first piece is taken whole, with length 4096. The second piece goes to Extend, where HeaderText returns "To: b" and its CR, which are 6 bytes. The edit grows to 4102 bytes and the To line is dropped from the written file. If the header were one byte shorter, the CR and the T would share a piece and the edit would end behind the CR.

Both faults have the same cause: the state of one header is not carried from piece to piece. I want one small object per matching header that holds its offset, the length so far, the result of the comparison so far, and the number of CRs that are still undecided. I call it OldHeader. It takes each piece through a single function, so the first piece and the later ones follow the same rules.

The obvious alternative is to collect the whole old header in a string and run the present checks on it at the end. That would be shorter, but a line without an LF can be as long as the message, and the walk is built on small pieces so that such a line costs no memory. Enlarging the pieces would only move the boundary. Comparing as the pieces arrive needs just a few numbers and a view of the new line.

The comparison takes the text up to the first CR or LF and checks it against the same range of the new line. While everything so far matches, length_ can't exceed the size of the new line, so taking a substring at that position is safe; after a mismatch the short-circuit skips it. At the line end the header counts as unchanged only if the full size has been reached. A shorter old line that is merely a prefix is therefore replaced, and so is a last line without any line end, as happens now.

For the line end, an undecided run of CRs stays in openCrs_. If an LF follows in a later piece, the run and the LF belong to the header. If other text follows, the header ends behind the first CR of the run, which is the rule that HeaderText applies inside one piece. If the file ends there, Length includes the whole run, so that case keeps its present result. With the To example, the edit now has length 4096 and the text behind it survives.

Folded headers keep their treatment. A piece that starts a line after the first one clears both flags, so a header with a continuation is never unchanged and its edit covers all of its lines. Comparing unfolded values would be a different feature with its own questions about blanks, and nothing here calls for it.

The rest of the editor becomes simpler. A list of OldHeader objects replaces edits_ and the parallel same_ vector, and the found flag is simply whether that list is empty. The insertion before the blank line and the one at the end of the file can be returned directly, since they only occur when nothing matched. Changes then builds edits from the headers that differ. Each object views line_, which belongs to the same HeaderEditor and so lives long enough.

Callers keep the interface. One of the callers in the queue writes a target only if the list of edits is not empty, so a long header that is already right now reaches the path that a short one takes. Another passes the edits straight on for writing, and an empty list there should probably just copy the source.

Tests should place the CR at byte 4096 and follow it with an LF, with text, and with the end of the file, and should repeat the text case with a run of CRs that crosses the boundary. They should also cover an equal line of 5000 bytes, one that differs only in its last byte, and one that is a proper prefix of the new line. A folded header whose first line equals the new line must still give one edit over all its lines.

@@ -1,9 +1,10 @@
 /*
  * Finds where one header must change, then writes the file anew around those edits. PieceReader
  * hands out line pieces of at most 4096 bytes from a buffer twice that size. HeaderEditor walks
- * the pieces up to the blank line and records either a replacement for each matching line and its
- * folded continuation, or one insertion. WriteEdited copies the untouched bytes between edits, and
- * PutEdited commits the result.
+ * the pieces up to the blank line. An OldHeader follows each matching line and its folded
+ * continuation across the pieces; each one that differs from the new line gets a replacement, and
+ * when nothing matched there is one insertion. WriteEdited copies the untouched bytes between
+ * edits, and PutEdited commits the result.
  */
 #include "connector/queue/HeaderEdit.h"
 
@@ -81,6 +82,62 @@
   bool failed_ = false;
 };
 
+// The old text of one header, followed from piece to piece: how long it is, and whether it is the
+// new line already. Where the pieces are cut makes no difference to either.
+class OldHeader {
+ public:
+  // `line` is the new line without its line end; it has to outlive this object.
+  OldHeader(std::uint64_t offset, std::string_view line) : offset_(offset), line_(line) {}
+
+  // Takes the next piece; true when more of the header may follow.
+  bool Take(const Piece& piece) {
+    // A header with folded lines is never taken as unchanged.
+    if (piece.startsLine && length_ > 0) matches_ = unchanged_ = false;
+    std::string_view text = piece.text;
+    if (openCrs_ == 0) {
+      const std::size_t end = text.find_first_of("\r\n");
+      const std::string_view said = text.substr(0, end);
+      // As long as all of it matches, length_ is at most the size of the new line.
+      matches_ = matches_ && line_.substr(length_, said.size()) == said;
+      length_ += said.size();
+      if (end == kNone) return true;
+      unchanged_ = matches_ && length_ == line_.size();
+      text.remove_prefix(end);
+    }
+    return TakeLineEnd(text);
+  }
+
+  [[nodiscard]] std::uint64_t Offset() const { return offset_; }
+  // CRs at the very end of the file belong to the header.
+  [[nodiscard]] std::uint64_t Length() const { return length_ + openCrs_; }
+  [[nodiscard]] bool Unchanged() const { return unchanged_; }
+
+ private:
+  // A CR alone ends a header too: in a file without LF what follows is the rest of the message.
+  bool TakeLineEnd(std::string_view text) {
+    const std::size_t behind = text.find_first_not_of('\r');
+    if (behind == kNone) {
+      // What follows these CRs is in the next piece, and decides what they are.
+      openCrs_ += text.size();
+      return true;
+    }
+    // CRs followed by LF end the line after the LF: "A\r\r\n" is taken whole. CRs followed by other
+    // text end the header after the first of them: "A\r\rB" gives "A\r".
+    const bool lineFeed = text[behind] == '\n';
+    length_ += lineFeed ? openCrs_ + behind + 1 : 1;
+    openCrs_ = 0;
+    return lineFeed;
+  }
+
+  std::uint64_t offset_;
+  std::string_view line_;
+  std::uint64_t length_ = 0;
+  // CRs at the end of the last piece, not yet counted in length_.
+  std::uint64_t openCrs_ = 0;
+  bool matches_ = true;     // so far, without regard to the line end
+  bool unchanged_ = false;  // the new line exactly, and its line end was met
+};
+
 // Looks through the header block and notes what has to change.
 class HeaderEditor {
  public:
@@ -92,7 +149,6 @@
   // The edits in the order of the file, or nothing when it can't be read.
   [[nodiscard]] std::optional<std::vector<HeaderEdit>> Replace(platform::File& file) {
     PieceReader reader(file);
-    bool found = false;
     bool inMatch = false;
     bool lineOpen = false;
     std::uint64_t end = 0;
@@ -100,7 +156,9 @@
       // The blank line ends the header block, so when nothing matched, the new header is inserted
       // just before it.
       if (piece->IsBlankLine()) {
-        if (!found) edits_.push_back({piece->offset, 0, line_ + "\r\n"});
+        if (found_.empty()) {
+          return std::vector<HeaderEdit>{{piece->offset, 0, line_ + "\r\n"}};
+        }
         return Changes();
       }
       if (piece->startsLine) {
@@ -108,11 +166,11 @@
         // replacement only while that header is being replaced.
         const bool folded = piece->text.front() == ' ' || piece->text.front() == '\t';
         const bool matches = Matches(*piece);
-        found = found || matches;
-        inMatch = matches ? Begin(*piece) : inMatch && folded && Extend(*piece);
-      } else if (inMatch) {
-        inMatch = Extend(*piece);
+        if (matches) found_.emplace_back(piece->offset, line_);
+        inMatch = matches || (inMatch && folded);
       }
+      // False once the header has ended, even in the middle of a piece.
+      inMatch = inMatch && found_.back().Take(*piece);
       lineOpen = !piece->EndsLine();
       end = piece->offset + piece->text.size();
     }
@@ -120,7 +178,9 @@
     // With no blank line the header is appended at the end of the file. It is preceded by CRLF
     // when the last line was open, and followed by CRLF CRLF when closesBlock asks for the blank
     // line.
-    if (!found) edits_.push_back({end, 0, (lineOpen ? "\r\n" : "") + line_ + BlockEnd()});
+    if (found_.empty()) {
+      return std::vector<HeaderEdit>{{end, 0, (lineOpen ? "\r\n" : "") + line_ + BlockEnd()}};
+    }
     return Changes();
   }
 
@@ -130,45 +190,12 @@
            platform::EqualsNoCase(piece.text.substr(0, prefix_.size()), prefix_);
   }
 
-  // Begins to replace a line; true when more of it may follow.
-  bool Begin(const Piece& piece) {
-    // The edit covers the old text up to its line end; same_ records whether that text already
-    // equals the new line exactly, so Changes can drop the edit.
-    const std::string_view old = HeaderText(piece.text);
-    edits_.push_back({piece.offset, old.size(), line_ + "\r\n"});
-    const std::size_t end = old.find_first_of("\r\n");
-    same_.push_back(end != kNone && old.substr(0, end) == line_);
-    // True when HeaderText took the whole piece, meaning the header may go on in the next piece.
-    return old.size() == piece.text.size();
-  }
-
-  bool Extend(const Piece& piece) {
-    const std::string_view old = HeaderText(piece.text);
-    edits_.back().length += old.size();
-    // A header spread over several pieces or folded lines is never taken as unchanged.
-    same_.back() = false;
-    return old.size() == piece.text.size();
-  }
-
-  // The text up to its line end. A CR alone ends a header too: in a file without LF what follows is
-  // the rest of the message.
-  [[nodiscard]] static std::string_view HeaderText(std::string_view text) {
-    const std::size_t end = text.find('\r');
-    if (end == kNone) return text;
-    const std::size_t behind = text.find_first_not_of('\r', end);
-    if (behind == kNone) return text;
-    // CRs followed by LF end the header after the LF: "A\r\r\nB" gives "A\r\r\n". A CR followed by
-    // other text ends it after that CR: "A\rB" gives "A\r".
-    return text.substr(0, text[behind] == '\n' ? behind + 1 : end + 1);
-  }
-
-  // A line that says it already is left alone, with whatever line end it has.
-  [[nodiscard]] std::vector<HeaderEdit> Changes() {
+  // The replacements for the headers that were found. A line that says it already is left alone,
+  // with whatever line end it has.
+  [[nodiscard]] std::vector<HeaderEdit> Changes() const {
     std::vector<HeaderEdit> changes;
-    for (std::size_t i = 0; i < edits_.size(); ++i) {
-      // An inserted header has no entry in same_, because no line matched, so its edit always lies
-      // past same_ and is kept.
-      if (i >= same_.size() || !same_[i]) changes.push_back(std::move(edits_[i]));
+    for (const OldHeader& old : found_) {
+      if (!old.Unchanged()) changes.push_back({old.Offset(), old.Length(), line_ + "\r\n"});
     }
     return changes;
   }
@@ -178,8 +205,8 @@
   std::string prefix_;
   std::string line_;
   bool closesBlock_;
-  std::vector<HeaderEdit> edits_;
-  std::vector<bool> same_;
+  // The matching headers in the order of the file; each views line_.
+  std::vector<OldHeader> found_;
 };
 
 bool WriteEdited(platform::WholeFile& target, const platform::File& source,
